The seeded send-kill test always runs the same seed and the same twenty kill rounds, and a failure names only the round number. Nobody can search other kill moments, run a longer soak, or replay a shorter run without rebuilding. Let the environment variables SEND_KILL_SEED and SEND_KILL_ROUNDS choose the seed and the number of kill rounds, with today's values when they are unset. A value that is not a usable number should fail the test. Each round's failure should name the seed and the moment the kill was aimed at, and the closing summary should give the seed and the number of rounds.

The seeded test builds its generator from the literal 20260419 and loops until `round` reaches `kRounds`, which is 20. In each round it draws `k`, the reply to count to, and `moment`, the point after that reply at which the child is killed. Every run therefore aims at the same twenty pairs. What varies between runs is only the real timing of the child against the peer, so a pair that is never drawn is never tried. Trying others means changing a constant and rebuilding.

The failure text has a related weakness. `where` is only "round " plus the number, although `k` and `moment` are known at that point. Someone reading "round 7" has to rerun the generator in their head, or in a scratch program, to learn whether the kill was aimed at a commit or at an open transaction. Once the seed can vary, the round number alone no longer identifies anything, so the two needs belong together.

I read the seed and the round count from the environment and keep today's values as the fallbacks. Command-line flags would need a `main` of the test's own, and drawing a random seed on each run would make the normal suite less repeatable. With the variables unset, the seed, the order of the two draws and the number of rounds stay as they are. I leave the write-point test alone, because its kill points are a fixed table and nothing in it is drawn.

A mistyped value must not quietly fall back, or a person would believe that a soak had run. The new helper parses with `strtoll` and accepts the text only if something was parsed, nothing is left over, and the number lies within the given bounds. Otherwise it records a failure that quotes the variable and the text, then returns the fallback so that the test can carry on. A negative seed is below the minimum of 0, and a number too large for `long long` is clamped by `strtoll` and so exceeds the maximum. The seed goes up to 4294967295, the range that `std::mt19937` distinguishes, and the rounds go from 1 to 10000.

The check that most rounds end in a kill also depends on the count. Today it is `kills >= kRounds - 2`, which is 18 of 20. Two missed kills is a fair allowance for 20 rounds but a harsh one for 500, so I allow the larger of 2 and a tenth of the rounds. For 20 rounds that is still 2 and the bound is still 18, while for 500 it becomes 450. For one or two rounds the bound is zero or below and says nothing, which I accept because the checks on the database still run after each round.

Take a run with SEND_KILL_SEED=7 and SEND_KILL_ROUNDS=3. The present code ignores both variables and runs twenty kill rounds plus the final one. With the new code the loop runs rounds 0 to 3, and round 3 is the one that is left to finish. If round 1 draws `k` as 2 and the moment after a commit, its failures begin "round 1 of seed 7 (kill aimed at reply 2, after a commit)" instead of "round 1".

The wording is "aimed at" because `RunRound` also kills the child when the next request arrives, whichever comes first, so the text must not claim where the kill landed. The final round draws a pair too but never uses it, so its text says "no kill". Since the draws do not depend on the count, a shorter run with the same seed aims its kill rounds at the same pairs as the start of a longer one. To replay round 7, a count of 8 is enough, although the exact instant of the kill still depends on scheduling.

The summary line gains the seed and the round count, so the output of a passing soak also tells how to repeat it. Its kill counts stay in the same words at the end of the line. What deserves checking by hand is an unset run, a run with both variables set, and a run with a text such as "12x", which must fail.

@@ -7,8 +7,13 @@
 // send path (as the reply is built, inside a transaction, after a commit, or
 // when the next send arrives), then lets a last run finish. After every round
 // the test reads the account database with SQLite itself.
+// SEND_KILL_SEED and SEND_KILL_ROUNDS in the environment choose other seeded
+// moments and another number of kill rounds, to search further or to replay a
+// failure, whose text names its seed and round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +28,36 @@
 using namespace kill_harness;
 
 constexpr char kFriend[] = "20001@vorda.test";
-constexpr int kRounds = 20;
+// The seed and the number of kill rounds unless the environment sets them.
+constexpr long long kSeed = 20260419;
+constexpr long long kRounds = 20;
 constexpr int kRecallType = 9;
+
+// The number an environment variable holds, the fallback when it is unset. A
+// text that is no whole number from min to max fails the test.
+long long EnvNumber(const char* name, long long fallback, long long min, long long max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+// A kill moment in words, for a failure message.
+const char* MomentName(TMoment moment) {
+  switch (moment) {
+    case TMoment::kAsTheReplyIsSent: return "as the reply is sent";
+    case TMoment::kInsideTheTransaction: return "inside the transaction";
+    case TMoment::kAtTheNextRequest: return "at the next request";
+    case TMoment::kAfterACommit: return "after a commit";
+    case TMoment::kByItself: break;
+  }
+  return "by itself";
+}
 
 // Every broken promise one look at the database shows.
 std::vector<std::string> Look(const std::string& dbPath) {
@@ -80,16 +113,19 @@
 };
 
 TEST_F(SendKill, KilledWhileSendingOrRecallingItLeavesEachMessageWhole) {
-  std::mt19937 random(20260419);
+  const long long seed = EnvNumber("SEND_KILL_SEED", kSeed, 0, 4294967295LL);
+  const int rounds = static_cast<int>(EnvNumber("SEND_KILL_ROUNDS", kRounds, 1, 10000));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int kills = 0;
   int killsInside = 0;
-  for (int round = 0; round <= kRounds; ++round) {
-    const bool last = round == kRounds;
+  for (int round = 0; round <= rounds; ++round) {
+    const bool last = round == rounds;
     const int k = std::uniform_int_distribution<int>(1, 3)(random);
     const TMoment moment = static_cast<TMoment>(std::uniform_int_distribution<int>(0, 3)(random));
     const TRound r = RunRound(*messages, TPeerMessageService::kUserSend, k, moment, last, journal,
                               [&] { return SpawnChild(round); });
-    const std::string where = "round " + std::to_string(round);
+    const std::string aim = last ? "no kill" : "kill aimed at reply " + std::to_string(k) + ", " + MomentName(moment);
+    const std::string where = "round " + std::to_string(round) + " of seed " + std::to_string(seed) + " (" + aim + ")";
     if (!r.killed) EXPECT_EQ(r.exit, 0) << where << ": the child failed:\n" << ReadLog(Log(round));
     kills += r.killed ? 1 : 0;
     killsInside += r.inside ? 1 : 0;
@@ -101,8 +137,8 @@
       << "some recall is stored";
   // A message's transaction lasts microseconds: few kills land inside one,
   // and those after a commit land between the writes of an unmended path.
-  EXPECT_GE(kills, kRounds - 2) << "most rounds end in a kill";
-  std::printf("kills %d, of them inside a transaction %d\n", kills, killsInside);
+  EXPECT_GE(kills, rounds - std::max(2, rounds / 10)) << "most rounds end in a kill";
+  std::printf("seed %lld, rounds %d: kills %d, of them inside a transaction %d\n", seed, rounds, kills, killsInside);
   for (const std::string& failure : side.Failures()) ADD_FAILURE() << failure;
   for (const std::string& failure : messages->Failures()) ADD_FAILURE() << failure;
 }
